The audit record tests pick fields out of the line by bare number, such as 14 or 21, so a failure does not say which field is wrong. The two tests that vary the layers look at one field and ignore the others. Most page values are only ever checked with one set of inputs, and the repeated append writes the same record twice, so a stale value would pass.

Make field failures name the field. Show that changing an input changes the fields that depend on it and leaves the rest alone, that the lists follow the number of result rows, and that a later append takes the page's new values.

The expected record is one string literal, `kExpectedLine`, with 22 fields joined by tabs. That is the right thing to compare with the bytes on disk, but it is hard to work with as a list of fields. The tests that want a single field split a line and use a number: `fields[3]` for the outermost layer, `fields[14]` for the fixed thickness, and `[21]` for the pollutant amounts. Nothing in the code says what those numbers mean, and the reader has to count tabs in the literal to find out.

The numbers also make the tests weaker than they could be. The fixed thickness test checks that there are 22 fields and that field 14 has the expected text. If a change to the layers also altered the pipe size or the pollutant amounts, that test would still pass. The outermost layer test has the same limit with field 3.

The second weakness is variety. The full-line comparison already catches two fields that are swapped, because the values in the literal differ from one another. It cannot catch a field that keeps an old value or never follows its source, since the append and the expected line both work from the same fixed inputs. Appending twice does not help either, because both records are expected to equal `kExpectedLine`.

I start by giving the positions names. An unscoped enum, `AuditField`, with `size_t` as its underlying type lists the fields in line order, so a member indexes a vector directly without a cast. Beside it I keep `kFieldNames`, a table of readable names for failure messages, and a `static_assert` ties its length to the last enumerator. An enum alone would make the tests readable, but the failure output would still be a number.

The expected values then become a vector, `kExpectedFields`, with one field per element in the same order. `LineOf` joins them with tabs and adds the carriage return and line feed, and `kExpectedLine` is built from that. I could keep the literal and split it whenever fields are needed, but then the values would stay buried in one long string. Both constants are defined in the same source file with the vector first, so the vector is initialised before the line that uses it.

The joined line must be byte for byte what the literal holds today. The first element keeps the `\x96` dash, and the surface temperature heading is still split after `\xB0` so that the F is not read as a hex digit. The lists keep their leading commas, and the line still ends in `\r\n`. The literal `22u` check on the split line stays, so a field lost from the vector would still show up there.

Two small helpers carry the comparisons. `FieldsWith` takes a map from field to text and returns the expected fields with those replaced. `ExpectFields` asserts that the counts match and then compares field by field, adding the name from `kFieldNames` to each failure. The count has to be an assertion rather than an expectation, because the loop indexes both vectors.

With these, the two layer tests compare the whole record. For a layer list whose first layer is varied, the present lines only check that field 14 is "0". The new lines expect the standard record with "0" as the fixed thickness, so the other 21 fields are checked as well. This should hold because those cases only change the layer grid, and the outermost layer probably comes from the captions that the other test alters.

The main addition is a table in which each case alters one input. It covers the names, the numbers held by the calculator and its fuel, the typed efficiency, a fixed layer's thickness, the headings and the cells of the results grid. I choose numbers such as 425, 60 and 2.25 that single precision holds exactly, so the expected texts do not depend on rounding. A short accessor on the bench, `Calc`, keeps these cases readable.

Some inputs should move more than one field, or none. Changing the last heat loss cell from "12.50" to "25.00" gives the list ",1000.00,20.00,25.00", and it also changes the amounts of that row. For CO2 the amount goes from 0.002925 to 117 * 25 / 1,000,000 / 0.5 = 0.00585, and for NOx it goes from 1.25E-05 to 2.5E-05. The grid's efficiency column is not part of the record, so its case expects no change at all.

The two efficiencies deserve separate cases. The fuel's own figure appears as the field "80", whereas the amounts divide by the typed one. Setting the fuel's figure to 65 must therefore change only that field. Typing 25 in place of 50 must leave "80" alone and double the amounts, so CO2 on the bare row goes from 0.234 to 0.468. A mix-up between the two would fail in one of these cases with the field's name in the message.

A table like this can lose a field without anyone noticing, so the test collects the fields that its cases change and checks that the set is complete. The one exception is the thickness heading. The record holds "Thickness" there, and I have no case that shows which input, if any, it follows, so I leave it out explicitly instead of guessing.

Two situations do not fit the one-input table. The lists should have one entry per result row, so I shrink the grid to the bare row and, in a second bench, add a fourth data row with a heat loss of 10.00. That row adds ", CO2=0.00234 NOx=1E-05" to the amounts. `SetRows` keeps the remaining rows when the grid shrinks and adds empty ones at the end when it grows, so only the new row's cells need filling.

The other situation is an append after the page has changed. The test writes the standard record, then gives the calculator a new fuel object without pollutants, a new process temperature and a new description, and appends again. The file must hold the first record unchanged, followed by one with the new values. Replacing the fuel object matters, because a handler that held on to the old fuel would otherwise pass. With no pollutants, the three rows give ",,,".

The direct tests of `BuildAuditRecord` keep their expected texts and only use the names in place of the numbers. I do not compare whole records there, because those values are built by hand and several fields are left at their defaults. None of this needs anything new from the program: the expected texts follow from the amount formula, from the general number form that the tests already pin down, and from `AuditRecordValues`, which takes columns 0 to 2 of the results grid.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,6 +65,54 @@
         }
     }
     return parts;
+}
+
+// The fields of a record in the order of the line, so that a value is also the index in a split
+// line.
+enum AuditField : size_t {
+    afItemDescription,
+    afFuel,
+    afBaseMetal,
+    afOutermostLayer,
+    afJacket,
+    afGeometry,
+    afFuelEfficiency,
+    afHoursPerYear,
+    afHeatingValue,
+    afFuelPrice,
+    afProcessTemp,
+    afAmbientTemp,
+    afWindSpeed,
+    afPipeSize,
+    afFixedThickness,
+    afThicknessHeading,
+    afThicknesses,
+    afHeatLossHeading,
+    afHeatLosses,
+    afSurfaceTempHeading,
+    afSurfaceTemps,
+    afPollutants,
+};
+
+// What a failed comparison calls the fields, in the same order.
+constexpr const char* kFieldNames[] = {
+    "item description", "fuel",          "base metal",           "outermost layer",
+    "jacket",           "geometry",      "fuel efficiency",      "hours per year",
+    "heating value",    "fuel price",    "process temperature",  "ambient temperature",
+    "wind speed",       "pipe size",     "fixed thickness",      "thickness heading",
+    "thicknesses",      "loss heading",  "heat losses",          "surface heading",
+    "surface temps",    "pollutants",
+};
+static_assert(std::size(kFieldNames) == afPollutants + 1);
+
+// The line an append writes for these fields, with its line end.
+std::string LineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line + "\r\n";
 }
 
 // The window after a run on the thickness page: a steam line on a 3/4 in.
@@ -140,6 +190,8 @@
                     {"1.5", "101.2", "12.50", "98.75"}});
     }
 
+    CHeatLossCalculator& Calc() { return *app.HeatLossCalculator; }
+
     // The input page's value as these controls show it.
     InsulationPageValue InputPage() const {
         InsulationPageValue v;
@@ -212,12 +264,48 @@
 // amount * heat loss / 1,000,000 / (efficiency / 100): CO2 on the bare row gives 117 * 1000 /
 // 1,000,000 / 0.5 = 0.234. The literal is split after \xB0 because the F would otherwise be read
 // as another hex digit.
-const std::string kExpectedLine =
-    "Boiler feed \x96 line 7\tNatural Gas\tCarbon Steel\tCellular Glass\tAluminum\tHorizontal Pipe"
-    "\t80\t8760\t1.25E+07\t0.85\t350\t75\t7.5\t0.75\t3.5\tThickness\t,Bare,1.0,1.5"
-    "\tHeat Loss (BTU/hr/ft)\t,1000.00,20.00,12.50\tSurface Temp (\xB0"
-    "F)\t,300.0,120.5,101.2"
-    "\t, CO2=0.234 NOx=0.001, CO2=0.00468 NOx=2E-05, CO2=0.002925 NOx=1.25E-05\r\n";
+const std::vector<std::string> kExpectedFields = {
+    "Boiler feed \x96 line 7",
+    "Natural Gas",
+    "Carbon Steel",
+    "Cellular Glass",
+    "Aluminum",
+    "Horizontal Pipe",
+    "80",
+    "8760",
+    "1.25E+07",
+    "0.85",
+    "350",
+    "75",
+    "7.5",
+    "0.75",
+    "3.5",
+    "Thickness",
+    ",Bare,1.0,1.5",
+    "Heat Loss (BTU/hr/ft)",
+    ",1000.00,20.00,12.50",
+    "Surface Temp (\xB0"
+    "F)",
+    ",300.0,120.5,101.2",
+    ", CO2=0.234 NOx=0.001, CO2=0.00468 NOx=2E-05, CO2=0.002925 NOx=1.25E-05",
+};
+
+// The whole line of an unaltered bench. It is built from the fields above, which therefore have to
+// be defined first.
+const std::string kExpectedLine = LineOf(kExpectedFields);
+
+// The fields of an unaltered bench, except for the given ones.
+std::vector<std::string> FieldsWith(const std::map<AuditField, std::string>& changed) {
+    std::vector<std::string> fields = kExpectedFields;
+    for (const auto& [field, text] : changed) fields[field] = text;
+    return fields;
+}
+
+// Compares complete records and names each field that differs.
+void ExpectFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kFieldNames[i];
+}
 
 TEST_F(AuditFileTest, AppendsOneWindows1252LinePerRequestWithoutHeader) {
     Bench bench;
@@ -229,7 +317,8 @@
     // first, with nothing between them.
     bench.Append(path);
     EXPECT_EQ(ReadBytes(path), kExpectedLine + kExpectedLine);
-    // The other tests pick fields by index and rely on this count; the last index is 21.
+    // The other tests pick fields by AuditField and rely on this count; afPollutants, the last
+    // one, is 21.
     EXPECT_EQ(Split(kExpectedLine, '\t').size(), 22u);
     EXPECT_TRUE(fakes.Messages.Shown.empty());
 }
@@ -251,9 +340,8 @@
     for (const Case& c : cases) {
         Bench bench;
         bench.SetLayers(c.layers);
-        const std::vector<std::string> fields = AppendedFields(bench);
-        ASSERT_EQ(fields.size(), 22u);
-        EXPECT_EQ(fields[14], c.expected) << c.layers.size() << " layers";
+        SCOPED_TRACE(testing::Message() << c.layers.size() << " layers, expecting " << c.expected);
+        ExpectFields(AppendedFields(bench), FieldsWith({{afFixedThickness, c.expected}}));
     }
 }
 
@@ -268,9 +356,8 @@
     for (const Case& c : cases) {
         Bench bench;
         for (int i = 0; i <= 4; ++i) bench.page->lblInsulationLayer[i]->SetVisible(c.shown.count(i) > 0);
-        const std::vector<std::string> fields = AppendedFields(bench);
-        ASSERT_EQ(fields.size(), 22u);
-        EXPECT_EQ(fields[3], c.expected);
+        SCOPED_TRACE("expecting '" + c.expected + "'");
+        ExpectFields(AppendedFields(bench), FieldsWith({{afOutermostLayer, c.expected}}));
     }
 }
 
@@ -314,6 +401,105 @@
         EXPECT_EQ(fakes.Messages.Shown, std::vector<std::string>{c.message});
         // Without an earlier file, a failed append must not leave an empty one behind.
         EXPECT_EQ(ReadBytes(path), c.existing ? kExpectedLine : "<missing>");
+    }
+}
+
+// Each case alters one input and compares the complete record, so a field that does not follow its
+// input fails, and so does one that follows an input it should not.
+TEST_F(AuditFileTest, AnInputChangesItsOwnFieldsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(Bench&)> alter;
+        std::map<AuditField, std::string> changed;
+    };
+    const Case cases[] = {
+        {"item description",
+         [](Bench& b) { b.txtItemDescription->SetText("Condensate return"); },
+         {{afItemDescription, "Condensate return"}}},
+        {"fuel name", [](Bench& b) { b.Calc().FuelType->Name = "Propane"; }, {{afFuel, "Propane"}}},
+        {"base metal", [](Bench& b) { b.Calc().BaseMetal->Name = "Copper"; }, {{afBaseMetal, "Copper"}}},
+        {"outermost caption",
+         [](Bench& b) { b.page->lblInsulationLayer[2]->SetCaption("Polyurethane"); },
+         {{afOutermostLayer, "Polyurethane"}}},
+        {"jacket", [](Bench& b) { b.Calc().JacketMaterial->Name = "PVC"; }, {{afJacket, "PVC"}}},
+        {"geometry",
+         [](Bench& b) { b.Calc().SurfaceGeometry->Name = "Vertical Pipe"; },
+         {{afGeometry, "Vertical Pipe"}}},
+        // The fuel's own efficiency has a field; the amounts go by the typed one.
+        {"fuel efficiency",
+         [](Bench& b) { b.Calc().FuelType->ConversionEfficiency = 65.0f; },
+         {{afFuelEfficiency, "65"}}},
+        {"typed efficiency",
+         [](Bench& b) { b.txtConversionEfficiency->SetText("25"); },
+         {{afPollutants, ", CO2=0.468 NOx=0.002, CO2=0.00936 NOx=4E-05, CO2=0.00585 NOx=2.5E-05"}}},
+        {"hours per year", [](Bench& b) { b.Calc().HoursPerYear = 4000.0f; }, {{afHoursPerYear, "4000"}}},
+        {"heating value", [](Bench& b) { b.Calc().FuelType->BTU = 1000.0f; }, {{afHeatingValue, "1000"}}},
+        {"fuel price", [](Bench& b) { b.Calc().FuelType->Cost = 2.25f; }, {{afFuelPrice, "2.25"}}},
+        {"process temperature", [](Bench& b) { b.Calc().ProcessTemp = 425.0f; }, {{afProcessTemp, "425"}}},
+        {"ambient temperature", [](Bench& b) { b.Calc().AmbientTemp = 60.0f; }, {{afAmbientTemp, "60"}}},
+        {"wind speed", [](Bench& b) { b.Calc().WindSpeed = 12.0f; }, {{afWindSpeed, "12"}}},
+        {"pipe size", [](Bench& b) { b.Calc().PipeSize = 6.0f; }, {{afPipeSize, "6"}}},
+        // 2.5 in place of 1.5, with the other fixed layer's 2 added.
+        {"fixed layer",
+         [](Bench& b) { b.flxInsulationLayers->SetTextMatrix(2, 4, "2.5"); },
+         {{afFixedThickness, "4.5"}}},
+        {"thickness cell",
+         [](Bench& b) { b.page->flxResults->SetTextMatrix(2, 0, "2.0"); },
+         {{afThicknesses, ",Bare,2.0,1.5"}}},
+        {"heat loss heading",
+         [](Bench& b) { b.page->flxResults->SetTextMatrix(0, 2, "Heat Loss\r(W/m)"); },
+         {{afHeatLossHeading, "Heat Loss (W/m)"}}},
+        // The only cell with two fields: the list itself and the amounts worked out from it.
+        {"heat loss cell",
+         [](Bench& b) { b.page->flxResults->SetTextMatrix(3, 2, "25.00"); },
+         {{afHeatLosses, ",1000.00,20.00,25.00"},
+          {afPollutants, ", CO2=0.234 NOx=0.001, CO2=0.00468 NOx=2E-05, CO2=0.00585 NOx=2.5E-05"}}},
+        {"surface temperature heading",
+         [](Bench& b) { b.page->flxResults->SetTextMatrix(0, 1, "Surface Temp\r(K)"); },
+         {{afSurfaceTempHeading, "Surface Temp (K)"}}},
+        {"surface temperature cell",
+         [](Bench& b) { b.page->flxResults->SetTextMatrix(3, 1, "99.9"); },
+         {{afSurfaceTemps, ",300.0,120.5,99.9"}}},
+        {"efficiency cell", [](Bench& b) { b.page->flxResults->SetTextMatrix(2, 3, "97.00"); }, {}},
+        {"no pollutants", [](Bench& b) { b.Calc().FuelType->Pollutants.Clear(); }, {{afPollutants, ",,,"}}},
+    };
+    std::set<size_t> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        c.alter(bench);
+        ExpectFields(AppendedFields(bench), FieldsWith(c.changed));
+        for (const auto& entry : c.changed) reached.insert(entry.first);
+    }
+    // Keeps the table complete; the thickness heading is the one field without a case.
+    for (size_t i = 0; i < kExpectedFields.size(); ++i)
+        EXPECT_TRUE(reached.count(i) > 0 || i == afThicknessHeading) << kFieldNames[i];
+    EXPECT_TRUE(fakes.Messages.Shown.empty());
+}
+
+TEST_F(AuditFileTest, ListsHaveOneEntryForEachResultRow) {
+    {
+        SCOPED_TRACE("bare row alone");
+        Bench bench;
+        bench.page->flxResults->SetRows(2);
+        ExpectFields(AppendedFields(bench), FieldsWith({{afThicknesses, ",Bare"},
+                                                        {afHeatLosses, ",1000.00"},
+                                                        {afSurfaceTemps, ",300.0"},
+                                                        {afPollutants, ", CO2=0.234 NOx=0.001"}}));
+    }
+    {
+        SCOPED_TRACE("one thickness more");
+        Bench bench;
+        platform::Grid& grid = *bench.page->flxResults;
+        grid.SetRows(5);
+        grid.SetTextMatrix(4, 0, "2.0");
+        grid.SetTextMatrix(4, 1, "90.0");
+        grid.SetTextMatrix(4, 2, "10.00");
+        ExpectFields(AppendedFields(bench),
+                     FieldsWith({{afThicknesses, ",Bare,1.0,1.5,2.0"},
+                                 {afHeatLosses, ",1000.00,20.00,12.50,10.00"},
+                                 {afSurfaceTemps, ",300.0,120.5,101.2,90.0"},
+                                 {afPollutants, kExpectedFields[afPollutants] + ", CO2=0.00234 NOx=1E-05"}}));
     }
 }
 
@@ -347,6 +533,34 @@
     EXPECT_EQ(ReadBytes(path), kExpectedLine + kExpectedLine);
 }
 
+TEST_F(AuditFileTest, LaterAppendTakesTheNewValuesAndKeepsTheEarlierRecord) {
+    Bench bench;
+    const std::string path = NewPath();
+    bench.Append(path);
+
+    // A new fuel object, not an altered one: a handler that kept the first fuel would write its
+    // name and pollutants again.
+    auto fuel = std::make_shared<CFuel>();
+    fuel->Name = "Propane";
+    fuel->ConversionEfficiency = 75.0f;
+    fuel->BTU = 1000.0f;
+    fuel->Cost = 2.25f;
+    bench.Calc().FuelType = fuel;
+    bench.Calc().ProcessTemp = 425.0f;
+    bench.txtItemDescription->SetText("Condensate return");
+    bench.Append(path);
+
+    const std::string second = LineOf(FieldsWith({{afItemDescription, "Condensate return"},
+                                                  {afFuel, "Propane"},
+                                                  {afFuelEfficiency, "75"},
+                                                  {afHeatingValue, "1000"},
+                                                  {afFuelPrice, "2.25"},
+                                                  {afProcessTemp, "425"},
+                                                  {afPollutants, ",,,"}}));
+    EXPECT_EQ(ReadBytes(path), kExpectedLine + second);
+    EXPECT_TRUE(fakes.Messages.Shown.empty());
+}
+
 TEST_F(AuditFileTest, TextsStayOnOneLineAndAmountsTakeTheGeneralForm) {
     AuditRecordValues v;
     v.ItemDescription = "Tank\t7";
@@ -363,17 +577,17 @@
     // and the last field is exactly one comma. Encoding and line end belong to the append.
     const std::vector<std::string> fields = Split(BuildAuditRecord(v), '\t');
     ASSERT_EQ(fields.size(), 22u);
-    EXPECT_EQ(fields[0], "Tank 7");
-    EXPECT_EQ(fields[1], "Fuel Oil");
+    EXPECT_EQ(fields[afItemDescription], "Tank 7");
+    EXPECT_EQ(fields[afFuel], "Fuel Oil");
     // Carriage return and line feed are replaced one by one, so the pair leaves two blanks.
-    EXPECT_EQ(fields[4], "PVC  Jacket");
-    EXPECT_EQ(fields[16], ",Bare 0");
-    EXPECT_EQ(fields[17], "Heat Loss (W/m)");
-    EXPECT_EQ(fields[19],
+    EXPECT_EQ(fields[afJacket], "PVC  Jacket");
+    EXPECT_EQ(fields[afThicknesses], ",Bare 0");
+    EXPECT_EQ(fields[afHeatLossHeading], "Heat Loss (W/m)");
+    EXPECT_EQ(fields[afSurfaceTempHeading],
               "Surface Temp (\xC2\xB0"
               "C)");
-    EXPECT_EQ(fields[20], ",1 2");
-    EXPECT_EQ(fields[21], ",") << "a fuel without pollutants gives one comma per row";
+    EXPECT_EQ(fields[afSurfaceTemps], ",1 2");
+    EXPECT_EQ(fields[afPollutants], ",") << "a fuel without pollutants gives one comma per row";
 
     // Amounts: double precision, 15 significant digits, exponent form below
     // 1E-04 and from 1E+15 up. 0.1f is 0.100000001490116..., 1E+20f is
@@ -397,12 +611,12 @@
         {3.0f, "1000000", "100", "3"},
     };
     for (const Case& c : cases) {
-        // Row 1 is the only data row and column 2 its heat loss, so field 21 holds a single
-        // amount.
+        // Row 1 is the only data row and column 2 its heat loss, so the pollutant field holds a
+        // single amount.
         v.Results[1][2] = c.heat;
         v.ConversionEfficiencyText = c.efficiency;
         v.Pollutants = {{"SO2", c.amount}};
-        EXPECT_EQ(Split(BuildAuditRecord(v), '\t')[21], std::string(", SO2=") + c.expected) << c.heat;
+        EXPECT_EQ(Split(BuildAuditRecord(v), '\t')[afPollutants], std::string(", SO2=") + c.expected) << c.heat;
     }
 }
 
